The JSON report lists nails that sit close together, stand at one place or share a name, but it never says whether such nails are on the same net. For nails at one place it gives no nets at all. That difference matters most, because nails on different nets may short or be wired wrongly.

Each entry of `nailPairs`, `nailsAtSamePlace` and `duplicateNailNames` should carry `sameNet`: true, false, or null when a missing net leaves it open. Net names differing only in case are one net. Places should also list `nets` in step with `nails`, and a final `netConflicts` object should count the false entries per list. Existing members keep their names, values and order.

Three lists in this output group nails that stand in some relation to each other: `nailPairs`, `nailsAtSamePlace` and `duplicateNailNames`. In all three, the first thing a fixture engineer wants to know is whether the nails belong to one net. Two nails of one net standing close together are mostly a mechanical matter, while two nails of different nets can short. Today no list answers that question directly, and one of them does not even give the data to work it out.

The worst case is `nailsAtSamePlace`. Its entry holds the side and a `nails` array of bare name strings, and the net of each nail is never written. A reader could try to find the nail by name elsewhere in the output, but the report has a list of duplicate names precisely because a name need not identify one nail. So the net has to be written in the entry itself, while the code still has the exact index in hand.

`nailPairs` does better, since it writes `netA` and `netB`. The trap there is the comparison. The rest of the report treats net names that differ only in letter case as one net, so a script that compares the two strings byte for byte gets some pairs wrong. The same holds for `duplicateNailNames`, where each nail is written in full with its net. The rule for equality belongs on this side, next to the board, and not in each consumer.

I therefore want one function that decides the question for any group of nails, and one that writes the answer. `OnSameNet` takes a vector of `ItemRef`, looks each nail up through `NailAt` as `WriteNail` does, and compares the names after `FoldedName`. That function is declared in `report/NameGroups.h`, the header behind the net grouping, so the answer should agree with how the report groups nets. Writing my own lowercase loop would risk a second, slightly different idea of case.

Nails without a net need a decision. An empty name is not a net, so two nails with empty names must not be reported as sharing one, and calling them different would be just as unfounded. The result is an `std::optional<bool>`, and the empty state becomes null in the output. This fits the output's habit of keeping a key present and using null for something unknown, as the comment above `spacingThreshold` says for the threshold.

With three or more nails the order of those rules matters. If a group holds `GND`, an empty name and `VCC`, two of its nails certainly differ, whatever the third is on, so the answer is false. If it holds `GND`, an empty name and `gnd`, the named nails agree and the third leaves the question open, so the answer is null. The loop therefore returns false as soon as two names differ, and it looks at the unnamed flag only after all the nails have been read.

Take a pair on the top side, nail `N1` on `GND` and nail `N2` on `gnd`, at distance 50. At present the entry is `{"side":"top","nailA":"N1","nailB":"N2","distance":50,"netA":"GND","netB":"gnd"}`. With the change it ends in `"netB":"gnd","sameNet":true}`. The two net strings keep their own spelling, because folding serves the comparison and is not meant for display.

Now take two nails at one place on the bottom side, `N7` on `VCC` and `N8` on `GND`. At present the entry is `{"side":"bottom","nails":["N7","N8"]}`, which gives no hint of a problem. With the change it is `{"side":"bottom","nails":["N7","N8"],"nets":["VCC","GND"],"sameNet":false}`. If `N8` had no net, `nets` would be `["VCC",""]` and `sameNet` would be null. The empty string stays in the array so that the positions in the two arrays still match.

I considered turning the `nails` strings of a place into objects with name and net, as `duplicateNailNames` does through the `nail` callback. That would be more uniform, but it would change the type of an existing member and break any script that reads the strings today. A parallel `nets` array is a little less elegant, yet it leaves old readers working. The place holds one side and bare indexes, so I build the full references once and use them for both arrays and for the comparison.

The `netConflicts` object exists so that a script can gate on the result without walking three arrays. It holds a count for each list, under the list's own name, of the entries whose `sameNet` is false. Null entries are left out, because an unknown net is not a proven conflict. I keep the counts apart instead of summing them, since two nails at one place may also turn up as a pair at distance 0, and a total would count that spot twice.

There is one limit to state clearly in the comment: the counts cover what the lists hold. `MakeBoardReport` fills `nailPairs` with the nearest twenty pairs by default when no threshold is given, so the pair count then describes those pairs and not the whole board. Computing a board-wide figure would mean searching for pairs again here, which is not the job of code that only turns a report into text.

The counting happens while the entries are written. `WriteSameNet` takes a reference to the counter of its list and raises it when the answer is false, so the written flag and the count cannot drift apart. The alternative is a second pass over each list with the same predicate, which folds all the names twice and gives a later change two places to keep in step. The three counters are locals of `WriteNails`, and the callbacks already capture by reference.

On compatibility, the new members come after the existing ones in each entry, and `netConflicts` follows `duplicateNailNames`. A consumer that looks members up by key sees no difference in what it reads today. Anything that compares the full text will notice, so a test holding a complete expected string would need the new members. The header says that the shape is documented in the README, so that description should follow as well. The signature of `ReportJson` does not change, and the tool prints its result as before.

A test should pin down the three answers for each kind of group: same net with different case, different nets, and one empty net. A group of three with two different nets and one empty name should give false, which guards the order of the rules. Another useful check is that `nets` has as many items as `nails`, including empty strings. Finally, a board without any such nails should still give `netConflicts` with three zeros, so that a script finds the member either way.

@@ -3,11 +3,17 @@
  * and hands a single JsonWriter to the helpers, so the order of calls is the order of members in
  * the output. Lists of objects go through WriteList, which supplies the brackets while a callback
  * fills in the members. The report stores nails only as side and index, so names and nets are
- * looked up in the board, which must be the one the report was made from.
+ * looked up in the board, which must be the one the report was made from. The lists that group
+ * nails (close pairs, shared places, shared names) also say whether the nails of an entry are on
+ * one net, and "netConflicts" counts the entries where they are not.
  */
 #include "ReportJson.h"
 
+#include <optional>
+#include <utility>
+
 #include "JsonWriter.h"
+#include "report/NameGroups.h"
 
 namespace orvane::ovdtool {
 
@@ -79,6 +85,41 @@
   Text(j, "type", n.Type), Text(j, "grid", n.Grid);
 }
 
+// Whether the nails are all on one net. Names are compared folded, because net names that differ
+// only in case are one net. Two different names settle the answer whatever the other nails are on;
+// failing that, a nail without a net leaves the question open and the result is empty.
+std::optional<bool> OnSameNet(const Board& b, const std::vector<ItemRef>& nails) {
+  std::optional<std::string> net;
+  bool unnamed = false;
+  for (const ItemRef ref : nails) {
+    const std::string& name = NailAt(b, ref).NetName;
+    if (name.empty()) {
+      unnamed = true;
+      continue;
+    }
+    std::string folded = FoldedName(name);
+    if (!net)
+      net = std::move(folded);
+    else if (folded != *net)
+      return false;
+  }
+  if (unnamed) return std::nullopt;
+  return true;
+}
+
+// Adds "sameNet" to the open object, null when a missing net leaves it open. An entry whose nails
+// are on different nets is counted in conflicts.
+void WriteSameNet(JsonWriter& j, const Board& b, const std::vector<ItemRef>& nails,
+                  size_t& conflicts) {
+  const std::optional<bool> same = OnSameNet(b, nails);
+  j.Key("sameNet");
+  if (same)
+    j.Bool(*same);
+  else
+    j.Null();
+  if (same && !*same) ++conflicts;
+}
+
 void WriteParts(JsonWriter& j, const char* name, const std::vector<PartLine>& parts) {
   WriteList(j, name, parts, [&](const PartLine& p) {
     Text(j, "name", p.name), Figure(j, "pins", p.pins), Figure(j, "reachedPins", p.reachedPins);
@@ -88,6 +129,8 @@
 
 void WriteNails(JsonWriter& j, const Board& b, const BoardReport& r) {
   const auto nail = [&](ItemRef ref) { WriteNail(j, b, ref); };
+  // Entries whose nails are on different nets, counted for each list while it is written.
+  size_t pairConflicts = 0, placeConflicts = 0, nameConflicts = 0;
   WriteList(j, "nailsOnUnknownNet", r.nailsOnUnknownNet, nail);
   WriteList(j, "nailsWithoutNet", r.nailsWithoutNet, nail);
   // The key is present in both cases; null says that the report carries no threshold.
@@ -102,16 +145,26 @@
     Text(j, "nailA", NailAt(b, p.a).Nail), Text(j, "nailB", NailAt(b, p.b).Nail);
     Figure(j, "distance", p.distance);
     Text(j, "netA", NailAt(b, p.a).NetName), Text(j, "netB", NailAt(b, p.b).NetName);
+    WriteSameNet(j, b, {p.a, p.b}, pairConflicts);
   });
   WriteList(j, "nailsAtSamePlace", r.nailsAtSamePlace, [&](const NailPlace& p) {
     Text(j, "side", SideText(p.top));
+    // A place holds bare indexes and one shared side, so the full references are put together here
+    // for the lookups.
+    std::vector<ItemRef> refs;
+    refs.reserve(p.nails.size());
+    for (const uint32_t i : p.nails) refs.push_back({p.top, i});
+    // "nails" and "nets" run in step, so a nail without a net still gives an empty string. The
+    // entries are plain strings, which is why WriteList, with its object per item, is not used.
     j.Key("nails");
     j.BeginArray();
-    // A place holds bare indexes and one shared side, so the full reference is put together here
-    // for the lookup. These entries are plain name strings, which is why WriteList, with its
-    // object per item, is not used.
-    for (const uint32_t i : p.nails) j.String(NailAt(b, {p.top, i}).Nail);
+    for (const ItemRef ref : refs) j.String(NailAt(b, ref).Nail);
     j.EndArray();
+    j.Key("nets");
+    j.BeginArray();
+    for (const ItemRef ref : refs) j.String(NailAt(b, ref).NetName);
+    j.EndArray();
+    WriteSameNet(j, b, refs, placeConflicts);
   });
   WriteList(j, "duplicateNailNames", r.duplicateNailNames, [&](const NailNameLine& line) {
     Text(j, "nail", line.name);
@@ -119,7 +172,17 @@
     // open. Each nail is written in full, because nails sharing a name can differ in side, net and
     // grid.
     WriteList(j, "nails", line.nails, nail);
-  });
+    WriteSameNet(j, b, line.nails, nameConflicts);
+  });
+  // The counts cover the entries listed above, so without a threshold only the nearest pairs. They
+  // are kept apart because nails at one place can also be listed as a pair, and a sum would count
+  // them twice.
+  j.Key("netConflicts");
+  j.BeginObject();
+  Figure(j, "nailPairs", double(pairConflicts));
+  Figure(j, "nailsAtSamePlace", double(placeConflicts));
+  Figure(j, "duplicateNailNames", double(nameConflicts));
+  j.EndObject();
 }
 
 }  // namespace
